The hostile-argument tests promise that each script call comes back, but they check only what the call leaves behind. A call that stops the script halfway leaves the same empty handle as one that returns neutrally, so the refusal cases pass either way. The overlay cases do not check that there is a texture to draw. A mesh plane scriplet that fails to compile crashes the test program, and one overlay's log line fails the cases after it. Each case should fail for its own reason, and a call that does not return should be reported.

These tests exist to show that a native given absurd arguments returns control to the script. What they check is the state afterwards: a handle with or without an object, a callback count, a log line. None of these says whether the statement after the call was ever reached.

The gap matters most where the expected result is emptiness. Take createCubeTexture(-5). The scriplet assigns the result to t, and the test expects holdsObject to be false. If the native returns an empty handle, t is empty and the case passes. If the native raises a script exception instead, the assignment never happens, t is still empty from its declaration, and the case passes as well. The present lines cannot tell these two outcomes apart.

The refused mesh planes have the same blind spot. For 1500 x 1500 the test wants an empty b, a callback count of 0 and the vertex-limit warning. A native that logged the warning and then aborted the script would satisfy all three checks. The effect and cube texture cases that name a device or a pipe are weaker still, because an empty r is the whole check.

The direct remedy is to let the script itself record that it got past the call. I put an int named cameBack in each scriplet, starting at 0, and set it to 1 in the statement right after the hostile one. With createCubeTexture(-5), a neutral return leaves t empty and cameBack at 1. An exception leaves t empty and cameBack at 0, and the new check fails. I use an int because the mesh scriplet already has an int global that the test reads from C++.

I considered looking in the log for exception messages instead. That would tie the tests to the wording of a message I would have to go and check, and it would miss any way of stopping that logs nothing. A marker in the script depends only on the order in which statements run.

Writing the marker into each source string by hand would be easy to get wrong, so one helper, compileCalling, builds the scriplet from its declarations, the signature of the function and the statement under test. The signature has to be a parameter because the overlays are drawn from render while the other cases run in init. The helper still goes through the fixture's compile, so a compile error is reported as before.

The helper also calls catchFatalErrors for every case. At present only the last loop, over the texture and mesh loaders, installs that hook, so a fatal error in an earlier case would probably end the whole run. With the hook in place, such an error stops the call, leaves cameBack at 0 and becomes an ordinary test failure. The failure message includes the fatal text, which is what someone reading the result needs first. Since the hook is set up for each case, a case also starts without the fatal text of the one before it.

In the loader loop the expectation is reversed. createTextureFromFile("pipe") is meant to end in a fatal error, so there I expect cameBack to be false, next to the existing comparison of the message. That also shows that the marker really can stay at 0. The separate catchFatalErrors call in front of the loop is then redundant.

The crash is a different fault. The mesh test reads the callback count with *global<int>("calls"). The fixture's compile uses an ASSERT, which returns only from compile itself, so the test carries on after a failed compile, and global answers null when there is no scriplet. The dereference then takes down the test program on top of the compile error that caused it. I read the count through a small function that reports a missing variable and returns -1. That value matches neither of the expected counts, 0 and 1.

holdsObject has the milder form of this problem: it answers false both for an empty handle and for a variable that does not exist. A mistyped name in a case that expects emptiness would pass quietly. I make the missing variable a test failure in its own right and keep the return value as it is, so every comparison that uses it keeps its meaning.

The overlay test needs two more things. Its scriplet makes a 4 x 4 texture and draws it, but nothing confirms that the texture exists. If creation failed, renderOverlay would be called on an empty handle and would probably do nothing, and the log would still be empty. I therefore check that t holds an object before rendering. A texture that small should always be made, so this only protects the test's own premise.

The second is the log. The overlay loop expects it to be empty but does not clear it between cases. If renderOverlay(2147483647, 2147483647) logs one line, that line is still there for the second and third calls, and all three cases fail although only the first is at fault. Clearing the log at the start of each case would be simplest, but it would lose something: today a line logged while one scriplet unloads is caught by the next case. I check after the unload and clear after the check, so such a line is still caught and now counts against the case that produced it. The failure prints the first logged line.

One constraint follows from that check. Compiler messages go to the same log, so the marker must not cause a warning. A global int with an initialiser and a plain assignment should not, and the mesh scriplet already declares its counter the same way. I also avoid a name beginning with "return", since scriplet sources are preprocessed as text before they are built.

No existing expectation is given up. The texture sizes, the vertex limits, the warning text, the empty handles and the two fatal messages stay as they are. What the tests newly pin down is that each refused or odd call hands control back to the script, that the two loader calls do not, and that the overlays have a texture to draw. If one of the natives turns out to raise a script exception today, the new check will show it, and that would contradict what these tests set out to prove.

@@ -43,10 +43,42 @@
     };
   }
 
+  // Compiles a scriplet of `declarations` and a function `signature` that
+  // runs `statement` and then sets the script's `cameBack` to 1. An
+  // exception or a fatal error in the statement leaves `cameBack` at 0. An
+  // init runs at once, a render only with render().
+  void compileCalling(const std::string& declarations, const std::string& signature,
+                      const std::string& statement) {
+    catchFatalErrors();
+    compile(declarations + "int cameBack = 0;\n" + signature + " { " + statement +
+            "; cameBack = 1; }\n");
+  }
+
+  // Whether the script got past the statement given to compileCalling().
+  testing::AssertionResult cameBack() {
+    const int* mark = global<int>("cameBack");
+    if (!mark) return testing::AssertionFailure() << "there is no compiled scriplet";
+    if (*mark == 1) return testing::AssertionSuccess() << "the call came back";
+    testing::AssertionResult stopped = testing::AssertionFailure() << "the call did not come back";
+    if (!fatal().empty()) stopped << ", fatal error: " << fatal();
+    return stopped;
+  }
+
+  // Whether the script's handle `variable` has an object. A variable that
+  // does not exist fails the test instead of passing for an empty handle.
   template <class Handle>
   bool holdsObject(const char* variable) {
     Handle* handle = global<Handle>(variable);
+    EXPECT_NE(handle, nullptr) << "no script variable " << variable;
     return handle && handle->object;
+  }
+
+  // The script's int `variable`. One that does not exist fails the test and
+  // reads as -1, so that a scriplet that did not compile crashes nothing.
+  int number(const char* variable) {
+    const int* value = global<int>(variable);
+    EXPECT_NE(value, nullptr) << "no script variable " << variable;
+    return value ? *value : -1;
   }
 };
 
@@ -68,8 +100,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.factory);
     const bool cube = std::string(c.factory).find("Cube") != std::string::npos;
-    compile(std::string(cube ? "cubeTexture" : "texture") + " t;\nvoid init() { t = " + c.factory +
-            "; }\n");
+    compileCalling(std::string(cube ? "cubeTexture" : "texture") + " t;\n", "void init()",
+                   std::string("t = ") + c.factory);
+    EXPECT_TRUE(cameBack());
     EXPECT_EQ(cube ? holdsObject<CubeTextureHandle>("t") : holdsObject<TextureHandle>("t"), c.made);
     host->unload("scene", false);
   }
@@ -83,12 +116,17 @@
        {"renderOverlay(2147483647, 2147483647)", "renderOverlay(-2147483647 - 1, 2147483640)",
         "renderScaledOverlay(1e30f, -1e30f, sqrt(-1.0f), 1e38f)"}) {
     SCOPED_TRACE(call);
-    compile(std::string("texture t;\nvoid init() { t = createTexture(4, 4); }\n"
-                        "void render(float x) { t.") +
-            call + "; }\n");
+    compileCalling("texture t;\nvoid init() { t = createTexture(4, 4); }\n", "void render(float x)",
+                   std::string("t.") + call);
+    // Without a texture there would be nothing to draw.
+    EXPECT_TRUE(holdsObject<TextureHandle>("t"));
     render();
-    EXPECT_TRUE(logged().empty());
-    host->unload("scene", false);
+    EXPECT_TRUE(cameBack());
+    host->unload("scene", false);
+    // After the unload, so that its lines count for this case too; cleared
+    // so that they do not count for the next.
+    EXPECT_TRUE(logged().empty()) << logged().front();
+    logged().clear();
   }
 }
 
@@ -107,13 +145,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny);
     logged().clear();
-    compile(
+    compileCalling(
         "vertexBuffer b;\nint calls = 0;\n"
-        "void lift(int w, int h, vectorN &in v) { calls++; }\n"
-        "void init() { b = createMeshPlane(" +
-        std::to_string(c.nx) + ", " + std::to_string(c.ny) + ", \"scene\", \"lift\"); }\n");
+        "void lift(int w, int h, vectorN &in v) { calls++; }\n",
+        "void init()",
+        "b = createMeshPlane(" + std::to_string(c.nx) + ", " + std::to_string(c.ny) +
+            ", \"scene\", \"lift\")");
+    EXPECT_TRUE(cameBack());
     EXPECT_EQ(holdsObject<VertexBufferHandle>("b"), c.made);
-    EXPECT_EQ(*global<int>("calls"), c.made ? 1 : 0);
+    EXPECT_EQ(number("calls"), c.made ? 1 : 0);
     EXPECT_EQ(loggedContaining("a plane needs 1 to 4194304 vertices"), !c.made);
     host->unload("scene", false);
   }
@@ -139,19 +179,22 @@
   };
   for (const auto& c : made) {
     SCOPED_TRACE(c.call);
-    compile(std::string(c.declaration) + " r;\nvoid init() { r = " + c.call + "; }\n");
+    compileCalling(std::string(c.declaration) + " r;\n", "void init()",
+                   std::string("r = ") + c.call);
+    EXPECT_TRUE(cameBack());
     const std::string kind = c.declaration;
     EXPECT_FALSE(kind == "effect"        ? holdsObject<EffectHandle>("r")
                  : kind == "cubeTexture" ? holdsObject<CubeTextureHandle>("r")
                                          : holdsObject<TextureHandle>("r"));
     host->unload("scene", false);
   }
-  catchFatalErrors();
+  // The resource store's fatal error is the one end that is no return.
   for (const char* kind : {"texture", "mesh"}) {
     SCOPED_TRACE(kind);
     const std::string factory =
         std::string(kind) == "texture" ? "createTextureFromFile" : "createMeshFromFile";
-    compile("void init() { " + factory + "(\"pipe\"); }\n");
+    compileCalling("", "void init()", factory + "(\"pipe\")");
+    EXPECT_FALSE(cameBack());
     EXPECT_EQ(fatal(), "Error loading " + std::string(kind) + " (pipe) - Abort");
     host->unload("scene", false);
   }
